Scripts can read and set `begin` and `end` on `PhysicalAddressRange` and `TransitionRange`, but neither class answers questions about what lies between them. Every script has to repeat the comparisons and remember that `end` is excluded, which is easy to get wrong by one. Python's `in` should work on both classes, taking a `PhysicalAddress` or a transition number respectively, with `begin` included and `end` excluded. A physical address that is not valid should be in no range. Both classes should also offer `overlaps(other)` for two ranges of the same class, and an empty range should overlap nothing.

`PhysicalAddressRange` and `TransitionRange` are both registered with little more than two writable properties, `begin` and `end`; `TransitionRange` also has a constructor that takes both. Neither registration defines `__contains__`, `__iter__` or any method that compares the range with something else. A script that writes `address in some_range` therefore gets Python's ordinary `TypeError` for an object that does not support the operator, and it has to fall back on comparing the two ends by hand.

The hand-written comparison is where mistakes creep in. The comment above `PhysicalAddressRange` says the end is past-the-end, so that a range from 0x1000 to 0x2000 holds 0x1000 through 0x1fff, and the property text for `end` says so too. The text on `TransitionRange` only says "The end transition of the range", which a reader can easily take as included. In the C++ header that type is described as `[begin, end)`, so both classes follow the same convention, and the registration is the right place to give one answer for both.

I want `in` for membership because it is what a Python user tries first, and it needs no new name. For two ranges I want a method, `overlaps`. I do not want `in` to accept a range as well: `a in b` for ranges could mean either full containment or a partial overlap, and the operator cannot tell the reader which one is meant. I also leave out `__len__`, because defining it would make an empty range false in a boolean test, and that would change how existing scripts behave.

The two C++ types are unrelated: one is `Range<PhysicalAddress>` and the other is a plain struct. They share the member names `begin` and `end` and the ordering operators, which is enough for one function template per question. I take the type of the point from `decltype(RangeType::begin)`, so that each class accepts exactly the kind of value its own `begin` holds. A small `def_visitor`, in the same style as `repr_text()` and the property helpers, then adds both methods to a class, so the two registrations cannot drift apart in behaviour or in documentation.

Membership itself is `range.begin <= point && point < range.end`. For the range from 0x1000 to 0x2000 this gives true for 0x1000 and 0x1fff, and false for 0x2000 and 0xfff. With `TransitionRange(10, 20)`, 10 and 19 are inside and 20 is not. Today each of these expressions raises `TypeError` instead of giving an answer.

Physical addresses need one more decision. `PhysicalAddress` carries a `valid` flag that is true when the address comes from a successful translation or is constructed from an offset, and its ordering operators look at the offset alone. A default-constructed address is not valid and has offset 0, so the plain comparison would place it inside a range from 0 to 0x1000. That would report a failed translation as a real place in memory. I therefore ask the point for its flag before comparing it, through an overload named `has_place` that always returns true for a transition number.

I apply that check to the point only, and not to the ends of the range. The ends are markers, and a default-constructed range already has ends whose flag is false. If a script assigns only `end` on such a range, `begin` stays at offset 0 with a false flag, and it is still reasonable for the range to hold the valid addresses below `end`. Rejecting the whole range because of that flag would be surprising, and the ordering operators ignore the flag anyway.

For overlap, the familiar test `a.begin < b.end && b.begin < a.end` is wrong for empty ranges. With `TransitionRange(15, 15)` and `TransitionRange(10, 20)` it checks 15 < 20 and 10 < 15 and says yes, although the first range holds no transition at all. Comparing the larger begin with the smaller end avoids this: here both are 15, and 15 < 15 is false. The same expression covers a range whose end lies before its begin, because the smaller end can then never exceed the larger begin.

Adjacent ranges come out right as well. `TransitionRange(10, 20)` and `TransitionRange(20, 30)` give 20 < 20, which is false, so they do not overlap; replacing the second with `TransitionRange(19, 30)` gives 19 < 20, which is true. The result is symmetric, since `std::max` and `std::min` pick the same offsets whichever range comes first. These two functions need `<algorithm>`, and I include `<cstdint>` as well because the new helpers name `std::uint64_t` directly.

Nothing that works today changes. The properties, their texts and the `TransitionRange` constructor stay as they are, and both additions are names the classes do not define yet. I register the methods without keyword names, because methods with keywords have to complete their keyword lists, and a single positional argument does not justify that. An argument of the wrong type is refused by Boost.Python's argument matching, which raises a subclass of `TypeError`. How a negative transition number is reported depends on the integer conversions, so that still has to be checked before a test relies on a particular exception.

A test should pin down both boundaries for each class: `begin` inside, the last value before `end` inside, and `end` itself outside. It should check that an address with `valid` set to false is outside a range that spans its offset, and that the same offset with a valid address is inside. For `overlaps`, the cases worth having are adjacent ranges, ranges that share one transition, an empty range within a larger one, and a reversed range, each asked in both directions.

@@ -1,7 +1,11 @@
 // Containers and small records that several groups of methods share: the maps, the byte
 // vector and ranges (their own units), the paging records of memory history, the log, the list
-// of 64-bit numbers and the transition range; then the strings records (their own unit).
+// of 64-bit numbers and the transition range; then the strings records (their own unit). The
+// physical address range and the transition range also answer `in` and overlaps().
 #include "python/pch.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "extracted/memory.hpp"
 #include "extracted/server_records.hpp"
@@ -12,6 +16,50 @@
 #include "python/registrations.hpp"
 
 namespace kavel::extracted {
+
+namespace {
+
+// What the range classes of this unit answer about themselves. A range holds its begin and what
+// follows up to its end, which it does not hold; when end is not after begin it holds nothing.
+
+// Whether a value stands for a place that a range can hold. An address that does not result from
+// a successful translation stands for none, whatever its offset. Only the value looked for is
+// asked, never the ends of the range, which just mark where it starts and stops.
+bool has_place(const PhysicalAddress& address) { return address.valid; }
+bool has_place(std::uint64_t) { return true; }
+
+template <class RangeType>
+bool range_contains(const RangeType& range, const decltype(RangeType::begin)& point)
+{
+    return has_place(point) && range.begin <= point && point < range.end;
+}
+
+// The part common to both ranges goes from the later begin to the earlier end. Comparing these
+// two also gives false when either range is empty, even inside the other one.
+template <class RangeType>
+bool ranges_overlap(const RangeType& a, const RangeType& b)
+{
+    return std::max(a.begin, b.begin) < std::min(a.end, b.end);
+}
+
+// Adds `in` and overlaps() to the class of a range with members begin and end.
+class half_open_tests : public boost::python::def_visitor<half_open_tests> {
+    friend class boost::python::def_visitor_access;
+
+    template <class Class>
+    void visit(Class& cls) const
+    {
+        using range_type = typename Class::wrapped_type;
+        cls.def("__contains__", &range_contains<range_type>,
+                "Whether the given position is in the range: begin is, end is not, and neither is a "
+                "physical address that is not valid. -> bool");
+        cls.def("overlaps", &ranges_overlap<range_type>,
+                "Whether this range and the given one have a position in common. An empty range "
+                "overlaps nothing. -> bool");
+    }
+};
+
+}  // namespace
 
 // Runs the maps, then the ranges, then this unit's paging, log and transition records, and ends
 // with the strings types.
@@ -61,11 +109,13 @@
 
     using PhysicalAddressRange = Range<PhysicalAddress>;
     // Range<PhysicalAddress> gets a class of its own, separate from UInt64Range. Its end is
-    // past-the-end: the range from 0x1000 to 0x2000 holds 0x1000 through 0x1fff.
+    // past-the-end: the range from 0x1000 to 0x2000 holds 0x1000 through 0x1fff, and `in` answers
+    // accordingly for valid addresses.
     bp::class_<PhysicalAddressRange>("PhysicalAddressRange", "A range of physical addresses.")
         .def(read_write("begin", &PhysicalAddressRange::begin, "First address in the range. -> PhysicalAddress"))
         .def(read_write("end", &PhysicalAddressRange::end,
-                        "First address past-the-end of the range. -> PhysicalAddress."));
+                        "First address past-the-end of the range. -> PhysicalAddress."))
+        .def(half_open_tests());
 
     // engine::log's level type is registered before log, whose type field holds one of these four
     // values.
@@ -87,7 +137,8 @@
     register_vector<UInt64Vector>("vector_of_sequence_node_id");
 
     // Both constructor arguments are required, unlike logical_address_range, whose arguments all
-    // default. begin and end stay writable afterwards.
+    // default. begin and end stay writable afterwards. The end is past-the-end here too: the range
+    // from 10 to 20 holds transitions 10 through 19.
     bp::class_<TransitionRange>("TransitionRange", "A range of transition.")
         .def(constructor<std::uint64_t, std::uint64_t>((bp::arg("begin"), bp::arg("end")),
                                                        "Create a transition range.\n"
@@ -95,7 +146,8 @@
                                                        "@param begin The begin transition of the range\n"
                                                        "@param end The end transition of the range"))
         .def(read_write("begin", &TransitionRange::begin, "The begin transition of the range -> int"))
-        .def(read_write("end", &TransitionRange::end, "The end transition of the range -> int"));
+        .def(read_write("end", &TransitionRange::end, "The end transition of the range -> int"))
+        .def(half_open_tests());
 
     // The strings types, in their own unit, are registered last of all.
     register_strings_types();
